The test for a failed sample build is meant to prove that nothing is kept, but after the failure it looks only at ITask, Reminders and Users. Rows left behind in another table, such as Contacts or Places, would pass unnoticed. The test should fail when any table left in the file differs from what it held before the attempt, and say which table it is.

The test drops Notes so that addDemoData fails late. Its own comment says that notes are written last and that everything before them must go too. That is a claim about the whole file, but the checks that follow the failure cover only ITask, Reminders and Users. The contract of addDemoData is equally broad: it writes in one savepoint and keeps nothing when a row cannot be written. The summary it returns also counts contacts, holidays, places, regions and to-do items, so a partial rollback has many more places to leave rows than the test inspects.

I could add a count for each remaining table, but that list would go stale whenever the sample starts to fill another table. It would also need the right number of reserved rows for each one, and a count cannot reveal a reserved row that was altered in place. Comparing the full contents before and after avoids these problems, because the file itself supplies the expected value. I take the table names from sqlite_master and not from databaseTables(), since the latter still includes Notes, which this test has just dropped and which would need a special case.

The first reading has to come after the DROP and before addDemoData, so that both readings describe a file without Notes. The reading handle lives inside the lambda and is closed before addDemoData starts, so it cannot interfere with the writing. The second reading comes after sqlite3_close, as the existing probe does, so it sees only what really reached the file. Each table is ordered by its first column, which is the key in the suite's tables, so the comparison does not depend on scan order. sqlite_master also lists sqlite_sequence, where SQLite keeps the last AUTOINCREMENT key of each table. A savepoint rollback restores that table like any other, so including it is safe, and it also catches keys that stay used up.

Suppose a faulty rollback left 12 rows in Contacts, which was empty before, and cleaned ITask, Reminders and Users properly. The present checks find the values they expect in those three tables, and the test passes. With the comparison, the list for Contacts is empty in the first reading and has 12 entries in the second, so the test stops with "Contacts: 0 rows before, 12 after". If a single row in Places were changed instead, both counts in the message would be equal, but the row values would differ and the test would still fail under the name Places.

I also compare the table names of the two readings, because a loop over the earlier tables alone would miss a table that the failed attempt created and left behind. The existing counts stay, since they state the absolute expectation that ITask is empty, which a before-and-after comparison does not express. With addDemoData keeping its contract, both readings are identical and the test passes.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -504,6 +505,23 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // Notes are written last: everything before them must go too.
     QCOMPARE(sqlite3_exec(db, "DROP TABLE Notes", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Every row of every table in the file, by table name. sqlite_master also lists
+    // sqlite_sequence, where SQLite keeps the last key of each AUTOINCREMENT table, so keys that
+    // stay used up show as well.
+    auto contents = [&path]() {
+        DatabaseProbe reader(path);
+        QMap<QString, QList<QVariantList>> tables;
+        const QList<QVariantList> names =
+            reader.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QVariantList& row : names) {
+            const QString name = row.first().toString();
+            // The first column is the key, so the order does not depend on how SQLite scans.
+            tables.insert(name, reader.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(name)));
+        }
+        return tables;
+    };
+    // Read after the DROP, so Notes is missing from this reading and from the later one alike.
+    const QMap<QString, QList<QVariantList>> before = contents();
     bool raised = false;
     try {
         velmora::addDemoData(db, kToday);
@@ -516,6 +534,18 @@
     sqlite3_close(db);
     QVERIFY(raised);
     QVERIFY2(stillOpen, "a transaction was left open");
+
+    // The file holds the same tables with the same rows as before the attempt.
+    const QMap<QString, QList<QVariantList>> after = contents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QList<QVariantList> kept = after.value(table.key());
+        // The failure message names the table that was not put back.
+        QVERIFY2(kept == table.value(), qPrintable(QStringLiteral("%1: %2 rows before, %3 after")
+                                                       .arg(table.key())
+                                                       .arg(table.value().size())
+                                                       .arg(kept.size())));
+    }
 
     // No ITask or Reminders row survives the failure; Users keeps only the single row the empty
     // database already had.
